Editing character data through appendData, insertData, deleteData and replaceData can damage characters outside the basic plane. Offsets count 16-bit units, so a cut may fall inside such a character. When the two halves meet again in the result, they are stored as two separate three-byte halves rather than as one character, and the document then holds text that is not proper UTF-8. Even inserting an empty string in the middle of an emoji does this. Halves that end up next to each other through these four methods should form the whole character again. Offsets, counts and raised errors should stay as they are.

Scripts address the content of a text, CDATA section or comment in 16-bit units, and `cut` divides the stored value by those units with `Text::mid`. A character beyond the basic plane takes two units, so an offset can fall between its halves. `Text` allows that: each lone half is held in three bytes. The cut itself is therefore legitimate, and `substringData` may well answer a single half.

The trouble starts when the parts are put back together. `cut` converts each part to a `std::string`, and `insert_data`, `delete_data` and `replace_data` concatenate those strings with `+`. That is plain byte concatenation, which knows nothing of halves. `append_data` has the same weakness, because it adds `call.text(0)` to the stored value as bytes. `Text::append`, by contrast, is specified to join a lone first half at the end with a lone second half at the start, but none of these four methods uses it.

Take a text node that holds only U+1F600, stored as the bytes F0 9F 98 80, and call `insertData(1, "")`. At present `before` becomes ED A0 BD and `behind` becomes ED B8 80, so `put` receives the six bytes ED A0 BD ED B8 80. The call should change nothing, yet it replaces a valid character with two encoded surrogates. With the parts joined through `Text::append`, the second half meets the first and `put` receives F0 9F 98 80 again.

Replacement shows the same fault with a real change. On the same node, `replaceData(1, 1, ...)` with the lone unit DE01 should produce U+1F601. Today the result is ED A0 BD ED B8 81, whereas joining gives F0 9F 98 81. The interface of the XML document says that its text is UTF-8 throughout, so the six-byte form is something these methods should not create out of two matching halves. What a serializer or a later reader does with such bytes is probably not pleasant either.

I keep the three parts of `Cut` as `Text` and give the struct one operation, `around`, which appends a middle and then `behind` to a copy of `before`. Insertion and replacement pass their argument, and deletion passes an empty middle. That puts the joining rule in one place instead of repeating it in three methods. Appending the middle first matters, because the halves can meet at either seam, or directly across an empty middle. `append_data` has no cut, so it builds a `Text` from the stored value and appends to that.

One alternative is to move the repair into `put`, but `put` receives a finished byte string, and constructing a `Text` from it would not help, since that constructor takes UTF-8 as it is. `put` would have to scan the whole value for pairs of halves. Another is to refuse an offset inside a character, or to round it to the nearest boundary. That would break scripts that walk a text unit by unit and would change what an offset means, so I leave the counting alone.

Some results still contain a lone half, and rightly so by the rules of `Text`: deleting one unit of a pair leaves the other, since there is nothing for it to join. Likewise `splitText` inside a character gives each node one half, because the two parts go to different nodes. It needs adjusting only because the parts are now of another type: it passes `within.view()` to `create` and `before.string()` to `put`. The view stays valid for the call, because `at` lives until the method returns. `substring_data` can pass its `Text` straight to `Value::text`, which has an overload for it, so its line stands.

The order of evaluation stays the same for the three cutting methods: `cut` runs before the inserted text is converted, so a bad offset still raises 5 before a problem with the text argument shows up. I pass `call.text(...)` rather than the `Text` of the argument on purpose. Its string leaves out the odd trailing byte that byte functions can produce, as happens now. Copying `before` is cheap, since a `Text` is copied by handle, and `append` copies shared contents before it changes them, so the `Cut` stays intact.

Tests should check the stored value byte for byte, because a comparison of lengths in units probably passes with either form. I would pin an empty insertion inside U+1F600, a replacement of its second half, and an append of a second half to a node that ends in the first. A deletion whose two remaining edges pair up belongs there too: `deleteData(1, 3)` on U+1F600, "x", U+1F600 should leave exactly one U+1F600. Plain ASCII cases and an offset past the end, which raises 5, guard the behaviour that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "pagehost/components/xml_node.h"
 #include "value/script_error.h"
@@ -9,11 +11,20 @@
 
 namespace rk::pagehost {
 
-// What is before, within and behind some units of a text.
+// What is before, within and behind some units of a text. A cut may go through a character of two
+// units; the parts are texts, so that its halves join where they meet again.
 struct XmlNodeObject::Cut {
-  std::string before;
-  std::string within;
-  std::string behind;
+  Text before;
+  Text within;
+  Text behind;
+
+  // The whole again, with this in the place of what is within.
+  std::string around(std::string_view middle) const {
+    Text whole = before;
+    whole.append(middle);
+    whole.append(behind);
+    return whole.string();
+  }
 };
 
 // A count that goes past the end goes to the end.
@@ -24,8 +35,8 @@
   }
   const auto from = static_cast<std::size_t>(offset);
   const std::size_t units = std::min(static_cast<std::size_t>(count), text.length() - from);
-  return {text.mid(0, from).string(), text.mid(from, units).string(),
-          text.mid(from + units, text.length() - from - units).string()};
+  return {text.mid(0, from), text.mid(from, units),
+          text.mid(from + units, text.length() - from - units)};
 }
 
 void XmlNodeObject::put(const std::string& value) {
@@ -35,7 +46,10 @@
 
 Value XmlNodeObject::append_data(const Call& call) {
   must_hold_text();
-  put(document().value(node_).value_or("") + call.text(0));
+  // As a text, not as bytes: a second half joins the first one that the value may end in.
+  Text whole(document().value(node_).value_or(""));
+  whole.append(call.text(0));
+  put(whole.string());
   return {};
 }
 
@@ -49,7 +63,7 @@
 Value XmlNodeObject::insert_data(const Call& call) {
   must_hold_text();
   const Cut at = cut(call.number(0), 0);
-  put(at.before + call.text(1) + at.behind);
+  put(at.around(call.text(1)));
   return {};
 }
 
@@ -57,7 +71,7 @@
 Value XmlNodeObject::delete_data(const Call& call) {
   must_hold_text();
   const Cut at = cut(call.number(0), call.number(1));
-  put(at.before + at.behind);
+  put(at.around(""));
   return {};
 }
 
@@ -65,7 +79,7 @@
 Value XmlNodeObject::replace_data(const Call& call) {
   must_hold_text();
   const Cut at = cut(call.number(0), call.number(1));
-  put(at.before + call.text(2) + at.behind);
+  put(at.around(call.text(2)));
   return {};
 }
 
@@ -73,10 +87,10 @@
 Value XmlNodeObject::split_text(const Call& call) {
   if (kind() != Kind::CData) must_be(Kind::Text);
   const Cut at = cut(call.number(0), std::numeric_limits<std::int32_t>::max());
-  Node* made = document().create(kind(), "", "", at.within);
+  Node* made = document().create(kind(), "", "", at.within.view());
   Node* parent = document().parent(node_);
   if (parent != nullptr) document().insert(parent, made, document().next(node_));
-  put(at.before);
+  put(at.before.string());
   return value_of(made);
 }
 
